When a registry value comes back changed, the snapshot comparison prints the old and the new bytes in full. For a long value, such as a big binary one, the reader has to hunt through two long hex dumps for the byte that differs. Long values should show only a short stretch around the first difference, with its position and the total size. Short values should read as they do today.

When a value's type or bytes differ and it is not counted as a cut string, Differences writes one line with both types and Hex of both data strings. Hex gives bytes as "0A FF ...", so the line grows with the value, and nothing in it says where the two sides part. That is fine for a DWORD, but snapshots are taken of whole subtrees such as "Software", which probably hold binary values of hundreds of bytes. A failure there is reported correctly but is very hard to read.

Take a binary value (type 3) of 200 zero bytes in which the byte at offset 150 comes back as 01. Today the line holds 200 hex pairs, "came back as type 3", and another 200 pairs. With the change each side reads "(32 of 200 bytes from offset 142) " followed by 32 pairs. The first eight pairs are the equal bytes before the change, and the ninth is 00 on one side and 01 on the other. A four-byte DWORD still prints all its bytes, with no prefix.

I could shorten the output inside Hex, but Hex is declared in the header as a plain conversion, and it sees only one string, so it cannot know where the two differ. Cutting each value after its first 32 bytes would be simpler, but in the example it would print two identical runs of zeros and hide the reason for the line. So the offset has to come from both strings together, and each side is then cut around that same offset. Eight bytes of lead are enough to recognise the place, and 32 bytes is a length that still fits a readable message.

The lengths need some care. If one value is the beginning of the other, the first difference is the length of the shorter one. With 40 bytes cut down to 10, that offset is 10, so the old side shows 32 of 40 bytes from offset 2, and the new side, being short, is written whole. The offset never exceeds either size, so substr always gets a valid start. Near the end of a value the stretch is shorter than 32 bytes, so the prefix takes its count from the bytes really shown. If only the type differs, there is no differing byte, and I use offset 0 so that the start of the data appears rather than its tail.

What counts as a difference does not change, and neither does the handling of cut strings, so callers that expect an empty report still get one. Any test that matches the full hex of a value above 32 bytes would need a new expected text; I know of none, but that should be checked. A test should pin down the 200-byte example, a value of exactly 32 bytes printed whole, the 40-to-10 truncation, and a long value whose type alone changes.

@@ -41,6 +41,35 @@
             os.CloseKey(child);
         }
     }
+}
+
+// A value of up to this many bytes is reported whole, a longer one by a part of at most this size.
+constexpr std::size_t kExcerptBytes = 32;
+// How many equal bytes such a part shows before the first difference.
+constexpr std::size_t kExcerptLead = 8;
+
+// The offset of the first byte that differs: the shorter length when one begins with the other,
+// and 0 when the bytes are equal (only the types differ).
+std::size_t FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return 0;
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes of a value for the report; `at` is the first difference, at most data.size().
+std::string Excerpt(const std::string& data, std::size_t at) {
+    if (data.size() <= kExcerptBytes) {
+        return Hex(data);
+    }
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string part = data.substr(start, kExcerptBytes);
+    return "(" + std::to_string(part.size()) + " of " + std::to_string(data.size()) +
+           " bytes from offset " + std::to_string(start) + ") " + Hex(part);
 }
 
 // A plain string is written up to its first NUL and imported with one terminator.
@@ -106,9 +135,10 @@
             } else if (cutStrings != nullptr && CutAtFirstNul(value, other->second)) {
                 ++*cutStrings;
             } else {
+                const std::size_t at = FirstDifference(value.data, other->second.data);
                 note(key + " \"" + name + "\": type " + std::to_string(value.type) + " " +
-                     Hex(value.data) + "came back as type " + std::to_string(other->second.type) +
-                     " " + Hex(other->second.data));
+                     Excerpt(value.data, at) + "came back as type " +
+                     std::to_string(other->second.type) + " " + Excerpt(other->second.data, at));
             }
         }
         for (const auto& [name, value] : found->second) {
